The golden frame sums are only checked for one way of drawing: whole frames, at a quarter, half and three quarters in that order, each into a fresh empty image. Transition promises the same bits for any order of progress, and lets the rows of a frame be drawn in parts. An effect that breaks either promise would still match its golden sum here.

Please have each number's golden sum also hold when its frames are drawn last moment first into one reused image, and when they are drawn in bands of rows. The expected sums must stay as they are.

The golden test holds one 64-bit sum per effect number. `SumOf` builds a `Transition` from two scenes of 161 by 101 pixels, draws the frames at 0.25, 0.5 and 0.75 and chains their hashes. A different pixel in any of these frames changes the sum, so the table is a strict check of what an effect looks like.

It is much less strict about how the frame is asked for. The loop makes a new, empty `QImage Out` for each moment, calls `T.Draw(P, Out)` once, and always moves forward in time. That is the easiest sequence an effect can get: no earlier frame lies in the target, no later moment has been drawn before, and the whole height is requested in one call.

`Transition` promises more than that. Its header says that it draws any progress in any order with the same bits every time. It also offers `DrawRows`, which draws a range of rows alone so that several threads can share a frame, and the engine interface says that rows do not depend on which others are drawn with them. Those promises are worth pinning for every effect, and the golden table already has the right answer for each of them.

Take an effect that carries a running value down from the first row it is asked to draw. For number 1 the present loop draws all the rows in one call, so such an effect gives 0xd8919de058d258ef if that is the sum it was recorded with, and the test passes. Drawn in bands, the running value would start again at the top of each band, the pixels would differ, and the sum would almost certainly no longer match. The same holds for an effect that leaves some pixels untouched and relies on what the target image contains.

I therefore separate drawing the frames from summing them. A drawing function takes the prepared `Transition` and returns the three frames, and `SumOf` receives that function as a second argument. The hashing stays in one place, with the same starting value and the same chaining. Since each frame's hash is the start of the next, the frames must be returned in the order 0.25, 0.5, 0.75 whatever order they were drawn in. That is why the drawing functions fill an array indexed by moment and do not hash as they go.

There are three such functions. `DrawnWhole` repeats today's sequence exactly, with an empty image for each moment, so the existing test keeps its meaning. `DrawnBackwards` draws 0.75 first, then 0.5, then 0.25, all into one image. Here I store `Out.copy()` and not `Out` itself. `QImage` shares its data implicitly, so a plain assignment would make the next write detach to new memory, and the target would no longer really be the same buffer. With a deep copy, the image stays unshared and the 0.5 frame is drawn over the 0.75 frame.

`DrawnInBands` uses `DrawRows`, which needs an image that already fits, so each frame starts as a `Plain` picture in `Format_RGB32` of the transition's size. I fill it with magenta so that a row left undrawn shows up in the sum. The bands are 7 rows high and go from the bottom up, so no band can build on the rows above it. With 101 rows the first call draws rows 94 up to but not including 101, the next 87 to 94, and so on. The fifteenth call would start at -4 without the `std::max`, and with it draws rows 0 to 3. The height does not divide evenly by 7, so a shorter band is part of the check too.

I considered drawing the bands from several threads, since the interface allows it. A data race would show only on some runs, though, and a golden test should fail the same way each time. Bands drawn one after another catch dependence on neighbouring rows deterministically, and that is the property the sums can express.

I also considered comparing the two new ways with a freshly drawn whole frame instead of with the table. That would draw every effect twice more often than necessary, and it would weaken the statement: the table is meant to be what the effect looks like, however it is drawn. The cost of using the table is that a deliberate change of looks fails three tests for one number. Rewriting its single entry settles all three.

This gives a useful reading of failures, which I put in the comment above `kGolden`. If all the tests miss an entry, the looks have changed, and the entry is rewritten after looking at the frames. If only some of them miss it, the result depends on the way of drawing, and rewriting the entry would only hide a fault of the effect. The comment at the top of the file also has to say that the sum does not depend on the way of drawing.

The loop over the table moves into `ExpectGolden`, so the three tests share it. It still uses `EXPECT_EQ`, so one failing number does not stop the others, and its message still gives the number and the effect's name. The name of the test that fails tells which way of drawing is at fault. No entry of the table changes, because each new expectation follows from what `Transition` and the engine interface already state.

@@ -1,7 +1,11 @@
 // What a frame looks like is kept for ever: one sum over the frames at a quarter, half and three
-// quarters of the way, for each number. It is the same with every compiler and width of vectors; a
-// change of an effect's looks changes its line here, after looking at it.
+// quarters of the way, for each number. It is the same with every compiler and width of vectors,
+// and whether the frames are drawn whole, out of order or in bands of rows; a change of an
+// effect's looks changes its line here, after looking at it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "effects/EffectCatalogue.h"
 #include "effects/Pictures.h"
@@ -21,6 +25,8 @@
 
 // One entry for each number from 1 to 127. A change in any pixel of an effect's three frames
 // changes its entry, which is then written here anew after the frames have been looked at.
+// An entry that only some of the tests below miss stays as it is: there the frames depend on the
+// way of drawing, which is a fault of the effect.
 const Golden kGolden[] = {
     {1, 0xd8919de058d258efu},   {2, 0xe3ba21054f861055u},   {3, 0xbd080a3f61376399u},
     {4, 0x84c41e16ba833899u},   {5, 0x9b136d5d339e1cecu},   {6, 0xb36eb9867ea4287au},
@@ -67,7 +73,45 @@
     {127, 0x4206019e67c645e3u},
 };
 
-std::uint64_t SumOf(int Number) {
+// The moments of a sum, in the order in which it takes their frames.
+constexpr std::array<double, 3> kMoments = {0.25, 0.5, 0.75};
+using Frames = std::array<QImage, kMoments.size()>;
+
+// Each moment at once, into a picture of its own that starts empty.
+Frames DrawnWhole(const Transition& T) {
+    Frames Drawn;
+    for (std::size_t I = 0; I < Drawn.size(); ++I) T.Draw(kMoments[I], Drawn[I]);
+    return Drawn;
+}
+
+// The last moment first, all into one picture that still holds the frame drawn before. The copy
+// is a deep one, so that Out keeps its memory from frame to frame.
+Frames DrawnBackwards(const Transition& T) {
+    Frames Drawn;
+    QImage Out;
+    for (std::size_t I = Drawn.size(); I-- > 0;) {
+        T.Draw(kMoments[I], Out);
+        Drawn[I] = Out.copy();
+    }
+    return Drawn;
+}
+
+// Each moment in bands of 7 rows, the lowest band first and the highest one shorter. A row left
+// out would stay magenta.
+Frames DrawnInBands(const Transition& T) {
+    Frames Drawn;
+    for (std::size_t I = 0; I < Drawn.size(); ++I) {
+        Drawn[I] = Plain(T.Size(), 0xFFFF00FFu);
+        for (int Last = T.Size().height(); Last > 0; Last -= 7)
+            T.DrawRows(kMoments[I], Drawn[I], std::max(0, Last - 7), Last);
+    }
+    return Drawn;
+}
+
+// One of the above; whatever it draws first, it returns the frames in the order of kMoments.
+using Way = Frames (*)(const Transition&);
+
+std::uint64_t SumOf(int Number, Way Draw) {
     // An odd width and height, 161 by 101, so edges and bands that do not divide evenly are part
     // of the sum. Scene gives the same two pictures on every machine.
     const QSize Size(161, 101);
@@ -78,10 +122,7 @@
     std::uint64_t Sum = 14695981039346656037u;
     // Each frame's hash is the start of the next, so the order 0.25, 0.5, 0.75 matters: the same
     // three frames in another order give another sum.
-    for (const double P : {0.25, 0.5, 0.75}) {
-        // Out starts empty at each moment, and Draw is given it afresh.
-        QImage Out;
-        T.Draw(P, Out);
+    for (const QImage& Out : Draw(T)) {
         // HashOf reads only the width of each row, so padding bytes at the end of a scanline never
         // enter the sum, but all four bytes of each pixel do.
         Sum = HashOf(Out, Sum);
@@ -89,11 +130,24 @@
     return Sum;
 }
 
+// Every entry is checked, even after one fails. The message gives the number and the effect's
+// name, so it is clear which line to look at.
+void ExpectGolden(Way Draw) {
+    for (const Golden& G : kGolden)
+        EXPECT_EQ(SumOf(G.Number, Draw), G.Sum)
+            << G.Number << " " << EffectName(G.Number).toStdString();
+}
+
 }  // namespace
 
 TEST(GoldenFrames, AreWhatTheyHaveAlwaysBeen) {
-    // Every entry is checked, even after one fails. The message gives the number and the effect's
-    // name, so it is clear which line to look at and rewrite.
-    for (const Golden& G : kGolden)
-        EXPECT_EQ(SumOf(G.Number), G.Sum) << G.Number << " " << EffectName(G.Number).toStdString();
+    ExpectGolden(DrawnWhole);
 }
+
+TEST(GoldenFrames, AreTheSameDrawnBackwards) {
+    ExpectGolden(DrawnBackwards);
+}
+
+TEST(GoldenFrames, AreTheSameDrawnInBands) {
+    ExpectGolden(DrawnInBands);
+}
